The HTTPS prize list test covers an oversized body and an endless redirect loop, but no case stands on the limits themselves. A client that refused a body of exactly the permitted size, or gave up one redirect too early, would pass. There is also no case for a connection that ends before the announced length has arrived. Please cover a body exactly at the text cap and one byte past it, with and without an announced length, the last allowed redirect and one more, and a cut-short answer whose received part is itself a readable prize file.

The table of cases already has two oversized rows, one with an announced length and one without, and both expect "over 65536 bytes". `big` is probably a block of filler far above the cap, so those rows show that a cap exists but not where it lies. The same goes for redirects: `/loop` points at itself, so it fails under any finite limit. If the client refused a body of exactly 65536 bytes, or stopped at the fourth redirect, nothing in this table would notice.

The third gap is the announced length. `Stalls` announces 100 bytes more than it sends and then holds the connection open, so that case ends in the timeout. A server that goes away in the middle of a body is a different event: the client sees the end of the connection and has to compare what it received with what was promised. No `Reply` kind produces that today, because `Sized` tells the truth and `Unsized` promises nothing.

For the size cap I want bodies of 65536 and 65537 bytes, and their content matters. Filler would prove little at the boundary, because a success row has to show real prize names. So `paddedFile` takes `kFile` and fills it up with blanks after the closing tag, where white space does not change an XML document. At 65536 bytes the slot and the prize name should both read "Gold Gem" with no diagnostic line. At 65537 bytes the slot keeps "???", the name is empty and the line says "over 65536 bytes".

The same padding makes the failing rows sharper. If a client cut the body at the cap and handed on the rest, the 65537-byte answer would lose one trailing blank and still parse as the full prize file. The slot would then read "Gold Gem" and the row would fail. Each size is served both with and without a length, because a client can refuse an announced length before any body arrives, whereas without one it has to count the bytes as they come in.

That the cap itself is permitted is my reading of the program: the limit is called `maxTextBytes`, and the message speaks of a body "over" that number. I take both to mean that 65536 is accepted and 65537 is not. If the client compared differently, its own message would be wrong, so this is the right thing to pin down.

For redirects, `redirectChain` builds routes in which `/hopN` is N redirects away from `/prizes.xml`. With a limit of 5, `/hop5` goes through `/hop4`, `/hop3`, `/hop2` and `/hop1` to the file, which is five redirects and must give "Gold Gem". `/hop6` needs a sixth and must fail with "redirects" in its line. `NetworkLimits` already defaults `maxRedirects` to 5, but I set it explicitly from `kMaxRedirects`, so that the chain and the client cannot drift apart if that default changes. `kMaxText` does the same for the body cap.

I could write the six hops as rows in the table of `real`, but each would differ from the next by one digit, and the link to the limit would be lost. A third loopback server, `chain`, with the same `id` as `real` keeps the loop in one place and leaves the existing table readable. It serves its own copy of the prize file, because the redirects are relative paths and stay on that server.

For the cut-short answer I add `CutShort` to `Reply::Kind`. It shares the `Content-Length` branch with `Stalls`, so an 8-byte body would likewise be announced as 108, but it does not enter the wait loop, which still tests for `Stalls` alone. An `Unsized` reply with a hand-written `Content-Length` in its head would also work, but its name would then be untrue and the number would have to be kept right by hand.

The cut-short body is the whole of `kFile`, not a fragment. A fragment would probably fail to parse, and the slots would keep "???" even if the client wrongly accepted the download. With a complete document, only the missing 100 bytes reveal the failure, so a client that ignored them would show "Gold Gem". A failed `Download` carries no body by its own contract, so "???" and an empty name are the right expectations.

The reason for that row needs some care, since the text comes from libcurl. As far as I remember, its wording for a partial transfer has changed between releases, but each version gives the number of bytes still missing, so I match "100 bytes" and nothing more. That still has to be checked against the libcurl the build uses. The new rows stand before the stalled, malformed and empty ones, so the empty document still comes after every new success, and none of the existing expectations changes.

@@ -117,7 +117,9 @@
     // Sized announces the true body length. Unsized announces none, so the body ends with the
     // connection. Stalls announces 100 bytes more than it sends and holds the connection open: an
     // 8-byte body is announced as 108, and the client waits for the rest.
-    enum Kind { Sized, Unsized, Stalls } kind = Sized;
+    // CutShort announces the same 100 bytes too many but ends the connection after the body, so only
+    // the announced length tells the client that something is missing.
+    enum Kind { Sized, Unsized, Stalls, CutShort } kind = Sized;
 };
 
 class TlsServer {
@@ -186,7 +188,8 @@
             Reply r = it != routes_.end() ? it->second : Reply{"HTTP/1.1 404 Not Found", "gone"};
             std::string out = r.head + "\r\n";
             if (r.kind == Reply::Sized) out += "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
-            if (r.kind == Reply::Stalls) out += "Content-Length: " + std::to_string(r.body.size() + 100) + "\r\n";
+            if (r.kind == Reply::Stalls || r.kind == Reply::CutShort)
+                out += "Content-Length: " + std::to_string(r.body.size() + 100) + "\r\n";
             out += "Connection: close\r\n\r\n" + r.body;
             SSL_write(s, out.data(), int(out.size()));
             while (r.kind == Reply::Stalls && !stop_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -293,6 +296,32 @@
 const char* const kFile =
     "<?xml version='1.0'?><prizes><KORVA_TV_LINKS><link1 id='Gold Gem'>\n  G-1\n</link1>"
     "<link16 id='Grand'>G-16</link16></KORVA_TV_LINKS></prizes>";
+
+// Limits the client is given; the cases stand on either side of each.
+constexpr std::size_t kMaxText = 64 << 10;
+constexpr int kMaxRedirects = 5;
+
+// The prize file filled up to size bytes with blanks after its end, which leave the document as it
+// is. A client that cut a body at the cap instead of refusing it would still read every prize.
+std::string paddedFile(std::size_t size) {
+    std::string s = kFile;
+    s.resize(size, ' ');
+    return s;
+}
+
+// The prize file behind a chain of redirects: /hopN is N redirects away from it, so /hop1 leads
+// straight to /prizes.xml and /hop3 goes by way of /hop2 and /hop1.
+std::map<std::string, Reply> redirectChain(int longest) {
+    std::map<std::string, Reply> routes;
+    std::string next = "/prizes.xml";
+    routes[next] = {"HTTP/1.1 200 OK", kFile};
+    for (int n = 1; n <= longest; ++n) {
+        const std::string path = "/hop" + std::to_string(n);
+        routes[path] = {"HTTP/1.1 302 Found\r\nLocation: " + next, ""};
+        next = path;
+    }
+    return routes;
+}
 
 TEST(HttpsPrizeFile, EveryAnswerEndsAsTheRulesSayAndTheGameRuns) {
     Authority ca("Morvane Test CA");
@@ -310,8 +339,14 @@
                            {"/to-http", {"HTTP/1.1 301 Moved Permanently\r\nLocation: " + plainHttp, ""}},
                            {"/big", {"HTTP/1.1 200 OK", big}},
                            {"/big-unsized", {"HTTP/1.1 200 OK", big, Reply::Unsized}},
+                           {"/at-cap", {"HTTP/1.1 200 OK", paddedFile(kMaxText)}},
+                           {"/at-cap-unsized", {"HTTP/1.1 200 OK", paddedFile(kMaxText), Reply::Unsized}},
+                           {"/past-cap", {"HTTP/1.1 200 OK", paddedFile(kMaxText + 1)}},
+                           {"/past-cap-unsized", {"HTTP/1.1 200 OK", paddedFile(kMaxText + 1), Reply::Unsized}},
+                           {"/cut-short", {"HTTP/1.1 200 OK", kFile, Reply::CutShort}},
                            {"/stalls", {"HTTP/1.1 200 OK", "<prizes>", Reply::Stalls}},
                        });
+    TlsServer chain(id, redirectChain(kMaxRedirects + 1));
     TlsServer untrusted(strangerId, {{"/prizes.xml", {"HTTP/1.1 200 OK", kFile}}});
     // A bound port that does not listen refuses every connection.
     int closedFd = socket(AF_INET, SOCK_STREAM, 0);
@@ -330,7 +365,8 @@
     TempFile caFile(ca.cert.pem());
     NetworkLimits limits;
     limits.caFile = caFile.path.string();
-    limits.maxTextBytes = 64 << 10;
+    limits.maxTextBytes = kMaxText;
+    limits.maxRedirects = kMaxRedirects;
     limits.totalTimeoutMs = 4000;  // the stalled answer ends here; the others take milliseconds
     Game game(limits);
 
@@ -351,6 +387,14 @@
         {"connection refused", refused, "???", "", "Couldn't connect"},
         {"body over the cap", real.url("/big"), "???", "", "over 65536 bytes"},
         {"body over the cap, no length", real.url("/big-unsized"), "???", "", "over 65536 bytes"},
+        {"body at the cap", real.url("/at-cap"), "Gold Gem", "Gold Gem", nullptr},
+        {"body at the cap, no length", real.url("/at-cap-unsized"), "Gold Gem", "Gold Gem", nullptr},
+        {"body one byte past the cap", real.url("/past-cap"), "???", "", "over 65536 bytes"},
+        {"body one byte past the cap, no length", real.url("/past-cap-unsized"), "???", "", "over 65536 bytes"},
+        {"last redirect allowed", chain.url("/hop" + std::to_string(kMaxRedirects)), "Gold Gem", "Gold Gem", nullptr},
+        {"one redirect too many", chain.url("/hop" + std::to_string(kMaxRedirects + 1)), "???", "", "redirects"},
+        // What arrives is a whole prize file; only the 100 bytes still owed make it a failure.
+        {"connection ends inside the body", real.url("/cut-short"), "???", "", "100 bytes"},
         {"server stalls", real.url("/stalls"), "???", "", "timed out"},
         {"malformed body", real.url("/broken"), "???", "", nullptr},
         {"empty body: an empty document", real.url("/empty"), "", "", nullptr},
